Several of the frame sound tests can pass when nothing sounds, or when a sound is absent for some other reason than the one under test. A sound missing from the loaded bank compares equal to a silent channel, a queued voice counts even without a sample, and the motor's volume is read without confirming that the motor plays. The quiet checks for the panel alarm, the closed map, the still clock and the player who did not step do not prove their cause either. Make these checks fail when their reason does not hold; the game's behaviour stays as it is.

The weakness starts in the fixture. `clip()` returns `audio->findClip(soundPathFor(name)).get()`, and `voice()` does the same for the English folder. `findClip` can give a null pointer, because the clip table keeps a null value for a sound that failed to load. `onChannel()` also returns null, for a channel that is not playing. An expectation that compares the two therefore holds when the sound is missing and the channel is silent, which is exactly the failure it should catch.

Take "kv-motor.wav" as an example. If it is absent from the bank, the engine has nothing to play on channel 4, so `onChannel(audio->engine, 4)` is null. `clip("kv-motor.wav")` is null as well, so `ASSERT_EQ` compares null with null and passes. With the lookup checked, the same situation reports a failure that names the path. When the clip is loaded, the helper returns the same pointer as before and the comparison means what it always did.

I want that check in the fixture and not beside each expectation. Repeating a non-null assertion at every comparison would be noisy, and the next test could easily forget it. A shared lookup that both `clip()` and `voice()` go through covers their callers at once. It has to use `EXPECT_NE` and not `ASSERT_NE`, because a fatal gtest assertion returns without a value and cannot be used in a function that returns a pointer. A non-fatal failure is enough, since it still marks the test as failed.

`queued()` has a related gap. It turns each cue's path into a bare file name and never asks whether that path has a clip, so a cue that can never be heard still looks like a correct voice. The cue path is normalised and is probably the same key under which the voice is later found, so I can look it up directly. That is better than rebuilding the path from the file name, which would assume the language folder. A request that queues nothing is unaffected, because the loop has no cue to check.

The engine test reads `voices[3].volume16` directly. The volume is only a number stored in the voice, and it does not say whether the voice is active. The test confirms the motor after its first frame and not again between the volume readings, so a later thrust change that stopped the motor and left the expected number behind would go unnoticed. Checking the channel inside `engineVolume` ties each reading to the motor that is supposed to have that volume.

The remaining gaps concern silence. In the panel alarm test, the cursor is captured only after the quiet stretch, and after the shield drops the test expects it to differ. If the animation advanced regardless of the shield, that expectation would pass too. I capture the cursor before the six seconds and require it to be unchanged after them, so the later difference can only come from the low shield. One frame runs before the capture, so that anything the first frame sets up is already included.

The same test says that the map alarm stays off because the map is closed, but it never shows that this alarm would sound otherwise. Opening the map with the same zero shield and letting 1000 ms of world time pass should put "shield-alarm.wav" on channel 3. I use a full second and not a single millisecond because I do not want to rely on what the map alarm's countdown does while the map is closed. At most one full interval should be left, so 1000 ms is enough in either case.

For the still clock, the test expects channel 4 to be silent after a frame of 0 ms, and then moves straight on to the blocked motor, where silence is expected again. A motor that could not restart at all would satisfy both. A frame of 16 ms in between should bring "kv-motor.wav" back, which shows that the missing time caused the first silence. I stop channel 4 again afterwards with mask 8, so the blocked motor case begins from the same silent channel as it does today.

The idle test ends with an advance of forty seconds and an empty queue. The comment says that this would be long enough for a taunt, but nothing checks it. At tick 163000 the frame without a step leaves the queue empty and must also leave `lastQuietTicks` alone. With `playerStepped` set at that same tick, the queue should hold "v-wake-up.wav", because 163000 & 7 is 0, and `lastQuietTicks` should move to the current tick. The two frames then differ only in the step, which is the condition under test.

None of this touches the sound code. The one assumption I still have to check is that the sample world supplies every sound these tests name, which it probably does, since they are written to hear them. If one is missing, the failure now names the path, whereas today the test could pass without that sound ever being played.

@@ -39,13 +39,20 @@
     GameWorld& world() { return level->world; }
     // Tests compare clips by address, so a match means the very clip held by the audio object, not
     // one with equal samples.
-    const AudioClip* clip(const std::string& name) { return audio->findClip(soundPathFor(name)).get(); }
-    const AudioClip* voice(const std::string& name) {
-        return audio->findClip("common/data/sound/english/" + name).get();
+    const AudioClip* clip(const std::string& name) { return loaded(soundPathFor(name)); }
+    const AudioClip* voice(const std::string& name) { return loaded("common/data/sound/english/" + name); }
+    // The clip of that path. A missing one fails the test here: findClip() gives null for it, and
+    // that would match the null which onChannel() gives for a silent channel.
+    const AudioClip* loaded(const std::string& path) const {
+        const AudioClip* found = audio->findClip(path).get();
+        EXPECT_NE(found, nullptr) << path << " is not loaded";
+        return found;
     }
     std::vector<std::string> queued() const {
         std::vector<std::string> out;
         for (const VoiceCue& cue : audio->voices.cues) {
+            // A cue without a clip could never be heard, so its name alone is not enough.
+            loaded(cue.path);
             // Keeps only the file name. For a path without a slash, rfind gives npos, and npos + 1
             // wraps to 0, which keeps the whole path.
             out.push_back(cue.path.substr(cue.path.rfind('/') + 1));
@@ -222,15 +229,17 @@
     };
     ActorState& hero = level->player();
     hero.shield = hero.shieldMax;
+    // Taken after one frame, so that anything the first frame sets up is already in it. A full
+    // shield must leave the animation there, and a low one must move it on.
+    frame({}, 100.0);
+    const AnimationCursorState still = audio->shieldAlarm.cursor;
     // Six seconds of world time with a full shield, to show that silence is not just a matter of
     // waiting too briefly.
     for (int i = 0; i < 60; ++i) {
         frame({}, 100.0);
     }
     EXPECT_FALSE(panelPlaying());
-    // Taken after the quiet stretch, as the base for showing that a low shield moves the animation
-    // on.
-    const AnimationCursorState still = audio->shieldAlarm.cursor;
+    EXPECT_EQ(audio->shieldAlarm.cursor, still);
 
     hero.shield = 0.0f;
     bool heard = false;
@@ -243,6 +252,12 @@
     // The map is closed, so the map alarm must stay off its channel while the panel sounds.
     EXPECT_EQ(onChannel(audio->engine, 3), nullptr);
 
+    // Only the closed map holds that alarm back: with the map open, the same low shield sounds it
+    // within a second.
+    world().automapOpen = true;
+    frame({}, 1000.0);
+    EXPECT_EQ(onChannel(audio->engine, 3), clip("shield-alarm.wav"));
+
     struct Ratio {
         float shield, max;
         bool low;
@@ -257,7 +272,12 @@
 
 TEST_F(FrameSounds, EngineFollowsThrustAndTheBlockedMotor) {
     // Channel numbers start at 1 and the voices array at 0, so channel 4 is voices[3].
-    const auto engineVolume = [&] { return audio->engine.mixer.voices[3].volume16; };
+    const auto engineVolume = [&] {
+        // The number alone does not tell whether the voice plays, so each reading checks the motor
+        // too.
+        EXPECT_EQ(onChannel(audio->engine, 4), clip("kv-motor.wav"));
+        return audio->engine.mixer.voices[3].volume16;
+    };
     frame({}, 16.0);
     ASSERT_EQ(onChannel(audio->engine, 4), clip("kv-motor.wav"));
     // A third of the full 65535 is the idle volume, and thrust adds the other two thirds up to 45.
@@ -280,6 +300,12 @@
     // The motor was stopped by hand, so a frame that took 0 ms for progress would have started it
     // again here.
     EXPECT_EQ(onChannel(audio->engine, 4), nullptr);
+
+    // Moving time brings the motor back, so the silence came from the still clock alone. The
+    // channel is cleared again for the blocked motor, which must find it silent.
+    frame({}, 16.0);
+    EXPECT_EQ(onChannel(audio->engine, 4), clip("kv-motor.wav"));
+    audio->engine.stopChannels(8);
 
     world().surprise.type = kSurpriseBlockedMotor;
     world().surprise.started = true;
@@ -344,9 +370,17 @@
     audio->voices.clear();
     // Forty seconds would be long enough for another taunt, but the last frame cleared
     // playerStepped and nothing set it again.
+    const uint32_t lastQuiet = audio->lastQuietTicks;
     clock.advance(40000);
     frame();
     EXPECT_TRUE(audio->voices.cues.empty());
+    EXPECT_EQ(audio->lastQuietTicks, lastQuiet);
+    // A step at the same tick does bring the taunt, so only the missing step held it back;
+    // 163000 & 7 is 0: the first taunt again.
+    world().playerStepped = true;
+    frame();
+    EXPECT_EQ(queued(), std::vector<std::string>{"v-wake-up.wav"});
+    EXPECT_EQ(audio->lastQuietTicks, *clock.now);
 }
 
 TEST(FrameSoundsClosed, AClosedDeviceDropsTheEvents) {
